RouteMonitor copes badly with a routing table that changes a lot. A change seen between dumps starts a full dump at once, and a default route found by a dump is withheld if anything changed meanwhile, so steady changes can hide it indefinitely. Reading also keeps the thread for as long as datagrams are queued. A burst of changes should cost few dumps, even if answers then come slightly later. A default route that was found should be reported promptly, other work on the thread should get its turn, and a momentary buffer shortage when requesting a dump should not end monitoring.

RouteMonitor answers one question: does the main table have a default route? It dumps the table when it is made and again after the kernel announces changes. That works on a quiet machine. On a machine where a routing daemon or a VPN client rewrites many routes, the cost and the usefulness of the answers depend on how readDatagrams and requestDump share the work.

Today readDatagrams calls requestDump as soon as a datagram has routesChanged or dumpInterrupted set. If no dump runs, the request goes out at once. If one runs, m_dumpAgain is set, and the next request goes out the moment dumpDone is seen. There is no pause anywhere, so under steady changes the monitor goes from one dump straight into the next.

The second problem is at the end of a dump. When m_dumpAgain is set, the present code calls requestDump and continues, which skips both the assignment to m_hasDefaultRoute and the dumped signal. If every dump overlaps at least one notice, no dump is ever published. hasDefaultRoute() then keeps its old value, or stays empty if this began with the first dump, even though each dump may have found a default route.

The third problem is the loop itself. It runs while m_socket is open and returns only on an empty queue, a failure or a published result. A dump followed directly by another probably keeps the queue filled, so the thread that owns the monitor may not get back to its event loop for a long time.

For the first problem I want a short settling time before a new dump. A fixed 50 ms counted from the first change seems right. Restarting the delay on each notice would be the usual debounce, but steady changes could then postpone the dump for ever, which is the starvation I am trying to remove. With a fixed window, later notices simply fall under the dump that is already owed.

That needs a way to know that a timer is pending. The class has no member for it, but m_dumpAgain can carry the meaning: while m_dumping is true, it says that another dump follows the running one, and while m_dumping is false, it says that the timer is running. A small lambda in readDatagrams sets the flag if it is clear and starts the timer only when no dump runs. When a dump ends with the flag set, that branch starts the timer instead. This way at most one timer is pending at any time.

It follows that requestDump is no longer called from inside the reading loop; it runs for the first dump and from the timer. Its check for m_dumping becomes unnecessary, because the timer starts only between dumps. It needs a different check, since reading may fail while the timer runs: if m_socket is negative, there is nothing to send on. Using this as the context of QTimer::singleShot also drops the call if the monitor is destroyed first.

Take notices at 0, 10 and 20 ms on an idle monitor, with dumps that finish within a few milliseconds. Under the present lines each notice finds no dump running, so three dumps go out and dumped is emitted three times. Under the new lines the first notice starts the timer, the other two find m_dumpAgain set, and one dump goes out at about 50 ms. The price is that the answer to a single change comes about 50 ms later, which should be acceptable for a connectivity hint.

Next is what to do with a dump that was overtaken by a change. Publishing every such dump would be wrong, because an interrupted dump may have missed routes, and a false answer might report a lost connection that never happened. The two answers are not equally reliable, though. A default route that was found really was in the table while it was dumped, whereas finding none proves nothing yet. So I publish true and keep withholding false until an undisturbed dump confirms it.

For example, a dump finds a default route and an unrelated route is added before dumpDone. Today the result is thrown away and a new dump starts. With the change, the timer starts, m_hasDefaultRoute becomes true and dumped(true) is emitted. If the default route itself was removed in that interval, true is briefly stale, and the dump that is already owed corrects it. The timer has to start before the signal, because a listener may delete the monitor.

To give the thread back, I bound one call of readDatagrams to 32 reads. The comment beside the dumped signal already relies on unread data raising the notifier again, so leaving the loop early loses nothing. Interrupted reads and datagrams from other processes count towards the 32 as well, which keeps the bound simple. A limit on elapsed time would also work, but it needs a clock and is harder to reason about.

There is also an inconsistency around ENOBUFS. On the reading side it means dropped notices and leads to a new dump, while on the sending side any error from sendto ends in fail(), which closes the socket for good. A shortage of buffers is most likely exactly when the system is busy, so I treat ENOBUFS from sendto as a request still owed and try again after the settling time. Every other sendto error still fails as it does now.

The loop now has to decide about turns, owed dumps and partial answers, so I move the recvmsg setup into a file-local helper that returns the size, whether the datagram was truncated and whether the kernel sent it. The order of the checks stays the same: errors first, then truncation, then the sender. fail() also clears m_dumpAgain, so that no dump is owed on a closed socket. A successful request probably clears the flag and sets m_dumping already, and the scheme depends on that, so I will check it.

A test in a private network namespace should pin down three things: several quick route changes on an idle monitor lead to fewer dumped signals than changes, the last answer matches the table after a default route is added and then removed, and a default route is reported while another route is being toggled continuously. It should wait for signals and not assume exact times. Deleting the monitor from a slot connected to dumped while changes continue is worth covering too, because a timer may then be pending.

@@ -1,6 +1,8 @@
 #include "platform/network/detail/RouteMonitor.h"
 
 #include "platform/network/detail/RouteMessages.h"
+
+#include <QTimer>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace wyvra::platform::detail {
 
@@ -15,6 +18,33 @@
 
 // The kernel never sends a dump's datagram larger than 32 KiB.
 constexpr std::size_t datagramCapacity = 32768;
+
+// Routes tend to change in bursts: a new dump waits this long after the first change seen, and
+// covers those that follow it meanwhile.
+constexpr std::chrono::milliseconds settleTime{50};
+
+// The thread's other work gets its turn after this many reads, however much is still queued.
+constexpr int readsPerTurn = 32;
+
+// What one read of the socket gave.
+struct Reading {
+    ssize_t size; // below zero when nothing was read: errno says why
+    bool truncated;
+    bool fromKernel;
+};
+
+Reading readSocket(int socket, std::span<std::byte> buffer)
+{
+    sockaddr_nl sender{};
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof(sender);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t size = ::recvmsg(socket, &message, 0);
+    return {size, (message.msg_flags & MSG_TRUNC) != 0, sender.nl_pid == 0};
+}
 
 } // namespace
 
@@ -51,11 +81,10 @@
 
 void RouteMonitor::requestDump()
 {
-    // One dump at a time on a socket: a change seen meanwhile asks for the next.
-    if (m_dumping) {
-        m_dumpAgain = true;
+    // One dump at a time on a socket: the settling timer starts only while none runs.
+    // Reading may have failed before the timer ran out.
+    if (m_socket < 0)
         return;
-    }
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -69,6 +98,12 @@
     kernel.nl_family = AF_NETLINK;
     const auto* to = reinterpret_cast<sockaddr*>(&kernel);
     if (::sendto(m_socket, &request, request.header.nlmsg_len, 0, to, sizeof(kernel)) < 0) {
+        // No buffer for the moment: the request did not leave, so the dump is still owed.
+        if (errno == ENOBUFS) {
+            m_dumpAgain = true;
+            QTimer::singleShot(settleTime, this, &RouteMonitor::requestDump);
+            return;
+        }
         fail();
         return;
     }
@@ -79,42 +114,44 @@
 
 void RouteMonitor::readDatagrams()
 {
-    while (m_socket >= 0) {
-        sockaddr_nl sender{};
-        iovec part{m_buffer.data(), m_buffer.size()};
-        msghdr message{};
-        message.msg_name = &sender;
-        message.msg_namelen = sizeof(sender);
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        const ssize_t got = ::recvmsg(m_socket, &message, 0);
-        if (got < 0) {
+    // m_dumpAgain: another dump is owed. It follows the running one, or else the timer is on.
+    const auto oweDump = [this] {
+        if (m_dumpAgain)
+            return;
+        m_dumpAgain = true;
+        if (!m_dumping)
+            QTimer::singleShot(settleTime, this, &RouteMonitor::requestDump);
+    };
+    // What is left to read after the last turn raises the notifier again.
+    for (int reads = 0; m_socket >= 0 && reads < readsPerTurn; ++reads) {
+        const Reading reading = readSocket(m_socket, m_buffer);
+        if (reading.size < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
             if (errno == ENOBUFS) {
                 // Notices were dropped while the buffer was full: only a new dump tells.
-                requestDump();
+                oweDump();
                 continue;
             }
             fail();
             return;
         }
-        if (message.msg_flags & MSG_TRUNC) {
+        if (reading.truncated) {
             fail();
             return;
         }
         // Other processes may send to our port; only the kernel's word counts.
-        if (sender.nl_pid != 0)
+        if (!reading.fromKernel)
             continue;
-        const auto read = RouteMessages::parse(std::span(m_buffer.data(), std::size_t(got)), {m_sequence, m_port});
+        const auto read = RouteMessages::parse(std::span(m_buffer.data(), std::size_t(reading.size)), {m_sequence, m_port});
         if (!read.wellFormed || (m_dumping && read.dumpFailed)) {
             fail();
             return;
         }
         if (read.dumpInterrupted || read.routesChanged)
-            requestDump();
+            oweDump();
         if (!m_dumping)
             continue;
         m_dumpHasDefaultRoute = m_dumpHasDefaultRoute || read.defaultRoute;
@@ -122,8 +159,11 @@
             continue;
         m_dumping = false;
         if (m_dumpAgain) {
-            requestDump();
-            continue;
+            QTimer::singleShot(settleTime, this, &RouteMonitor::requestDump);
+            // The table changed meanwhile. A default route found was there all the same, but
+            // finding none proves nothing: the dump may have missed it.
+            if (!m_dumpHasDefaultRoute)
+                continue;
         }
         m_hasDefaultRoute = m_dumpHasDefaultRoute;
         // What is left to read raises the notifier again; a listener may have deleted us meanwhile.
@@ -139,6 +179,7 @@
         ::close(m_socket);
     m_socket = -1;
     m_dumping = false;
+    m_dumpAgain = false;
     Q_EMIT failed();
 }
 
